When a newer build opens an older SQLite database, it migrates the file in place and nothing of the old state remains. If the upgrade goes wrong, or someone wants the previous build back, there is nothing to return to.

Before an older SQLite database is upgraded, keep a complete copy beside it, with the old schema version in its name and the database's file permissions. Never overwrite an earlier copy. If the copy cannot be made, opening must fail with the database not yet upgraded. If the upgrade fails without raising the version, the new copy should go away again. New and current databases get no copy.

Today `open_sqlite` applies the settings, then runs `schema::sqlite_base_script()`, inserts the version mark if there is none, and hands the connection to `migrate_sqlite`. Each of these works directly on the file it was given. Once the chain has raised the version, the state that the older build understood is gone, and an operator who made no backup of their own has no way back.

The need is sharper because an upgrade is probably one-way in practice. `migrate_sqlite` is documented to refuse a database whose version is above the current one, so the previous build most likely will not open a migrated file. A server that starts after a package update therefore commits the operator to the new build at the moment of opening, before anyone has seen whether it works.

The copy has to come before the base script, not just before the migrations, because the base script already writes to the file. For that I need the stored version earlier than anything needs it now. A new file has no `meta` table at that point, so `version_in_file` asks `sqlite_master` first and reads the `schema_version` key only when the table is there. No table or no key gives an empty optional, which means there is no older build's work to protect.

Copying the file with `std::filesystem::copy_file` looks simpler, but it would be wrong here. The settings switch the database to WAL, so committed pages can sit in the `-wal` file and be missing from `trov.db` itself. `VACUUM INTO` lets SQLite write a consistent, self-contained database through the connection that is already open. It cannot run inside a transaction, and none has been begun at that point in `open_sqlite`.

The copy is first written under a name ending in `.part` and renamed once it is complete. If the process is killed halfway, the leftover is recognisable as unfinished, and the next copy at that version truncates it and starts again. I create that file empty before SQLite touches it, so that it can take the database's permissions before it holds any data. `VACUUM INTO` accepts an existing file as long as it is empty.

The question I spend most thought on is what to do when a copy for the same version already exists. Replacing it is dangerous. `allow_old_encoding` probably lets the chain stop at an early version so that the caller can rewrite content afterwards. If that work is interrupted and started again, the version is still the old one, and a replacement would overwrite the good copy with a half-rewritten database.

Keeping the existing copy and skipping the new one is no better. Someone may go back to the old build, work with it for weeks and then upgrade again, and the copy from the first attempt would silently lack those weeks. So the name gets a number instead: the first copy takes the plain name, the next one ends in `-2`, and so on. Nothing that was kept earlier is touched.

Numbering alone would fill the disk if a supervisor keeps restarting a server whose upgrade is refused. That is why `drop_if_not_upgraded` runs when building the schema fails. If the stored version is still the one read before, the chain has completed no step and the copy from this attempt is removed. If the version has moved, or cannot be read, the copy stays. This relies on a failed step rolling back, which I take from the chain's documentation of steps running in their own transactions.

With a database at version 40, the present lines run the base script and the chain on `trov.db`, and a successful open leaves only the upgraded file. With the new lines, `version_in_file` gives 40, which is below `SCHEMA_VERSION` (49), so `trov.db.v40` is in place before the base script runs. If a `trov.db.v40` from an earlier attempt exists, the new copy becomes `trov.db.v40-2`.

Suppose the chain on that database gets to version 45 and then fails. `trov.db.v40` stays, because 45 differs from 40. The next start reads 45, writes `trov.db.v45`, fails at the same step and removes that copy again, because the version did not move. However often the server restarts, the directory holds the one copy that matters. For a new file, or one already at 49, no copy is made and the sequence of writes is the same as now.

A failure to copy has to stop the opening. Carrying on would give up the protection exactly when it is needed, for instance on a nearly full disk. The cost is that an upgrade now needs room for a second database and takes as long as writing one. The error goes through `with_context` and names the database, while errors from the base script, the version mark and the chain are passed on exactly as before.

To see whether the whole build failed, I need its three steps behind one result. At present each `TROV_TRY` returns straight out of `open_sqlite`, which leaves no point at which to clean up. I move the steps unchanged and in the same order into `build_sqlite_schema`, which still runs the chain through `run_with_fresh_pack_store`. `open_sqlite` then has a single place to decide about the copy.

PostgreSQL stays out of this. Its schema is installed through a pool on a server where backups belong to the database's own tools, and there is no file beside which a copy could sit. One limit on the SQLite side is worth knowing: SQLite does not force the output of `VACUUM INTO` to disk, so the copy protects against a bad upgrade rather than against a power cut in the same moment.

Tests should open a database at an older version and check that the copy exists, still reports the old version and has the same permissions as the original. A second upgrade from the same version should leave the first copy intact and add the numbered one. A chain that is refused without progress should leave no copy behind, and neither a new file nor a current one should gain a neighbour. A directory standing in the place of the `.part` file is an easy way to make the copy fail, and the stored version should then still be the old one.

@@ -1,15 +1,19 @@
 /*
  * Opens the server's database and brings it to the current schema before anyone can use it. The
  * data directory is made first; then a URL leads to a PostgreSQL pool, and no URL leads to
- * trov.db. On SQLite the order is settings, base script, version mark, migrations, since each part
- * relies on the one before. The functions on meta need that table to exist, so they belong after
- * opening.
+ * trov.db. On SQLite the order is settings, copy of an older database, base script, version mark,
+ * migrations, since each part relies on the one before. The copy is the way back to the build that
+ * wrote the database: stop the server and put the copy in the place of trov.db and its -wal and -shm
+ * files. The functions on meta need that table to exist, so they belong after opening; only
+ * version_in_file reads it sooner, once it knows that the table is there.
  */
 #include "server/db/open.h"
 
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <system_error>
 
 #include "core/uuid.h"
 #include "server/db/migrate.h"
@@ -35,9 +39,57 @@
   DbResult<void> refresh_pack_list(sql::Conn&, int64_t) override { return {}; }
 };
 
+// The schema version that a SQLite file holds, or none when it is new. sqlite_master is asked first,
+// because a new file has no meta table before the base script.
+DbResult<std::optional<int64_t>> version_in_file(sql::Conn& c) {
+  int64_t tables = TROV_TRY(sql::query_row(
+      c, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'meta'", {}, sql::decode_i64));
+  if (tables == 0) return std::nullopt;
+  auto text = TROV_TRY(meta_get(c, "schema_version"));
+  if (!text) return std::nullopt;
+  return parse_schema_version(*text);
+}
+
 // Only the text of the cause is kept: callers can't test the original kind on the result.
 DbError with_context(std::string context, const DbError& e) {
   return DbError::other(fmt::format("{}: {}", context, e.display()));
+}
+
+// Writes the whole database into a new file beside it and gives that file's path: trov.db at version
+// 40 gives trov.db.v40, or trov.db.v40-2 when the first name is taken. SQLite writes the copy, since
+// the file alone may lack what is still in the WAL.
+DbResult<std::filesystem::path> copy_before_upgrade(sql::Conn& c, const std::filesystem::path& file,
+                                                    int64_t version) {
+  const std::string base = fmt::format("{}.v{}", file.string(), version);
+  // Renamed only when complete, so a copy under its final name is never a half one.
+  const std::string part = base + ".part";
+  auto failed = [&](const DbError& e) {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return std::unexpected(with_context(fmt::format("copying {} before its upgrade", file.string()), e));
+  };
+  // Made empty first, to have the database's permissions before it has data. VACUUM INTO accepts an
+  // existing file only while it is empty; this also empties what a killed run left.
+  if (!std::ofstream(part)) return failed(DbError::other(fmt::format("cannot create {}", part)));
+  std::error_code ec;
+  const auto permissions = std::filesystem::status(file, ec).permissions();
+  if (!ec) std::filesystem::permissions(part, permissions, ec);
+  if (ec) return failed(DbError::other(ec.message()));
+  if (auto r = c.execute("VACUUM INTO ?1", {part}); !r) return failed(r.error());
+  std::filesystem::path copy = base;
+  for (int n = 2; std::filesystem::exists(copy, ec); ++n) copy = fmt::format("{}-{}", base, n);
+  if (!ec) std::filesystem::rename(part, copy, ec);
+  if (ec) return failed(DbError::other(ec.message()));
+  return copy;
+}
+
+// After a failed upgrade: a version that has not moved means that no step was taken, so the copy goes
+// and repeated starts do not pile up copies. When the version can't be read, the copy stays.
+void drop_if_not_upgraded(sql::Conn& c, const std::filesystem::path& copy, int64_t before) {
+  auto now = version_in_file(c);
+  if (!now || *now != before) return;
+  std::error_code ignored;
+  std::filesystem::remove(copy, ignored);
 }
 
 }  // namespace
@@ -54,6 +106,19 @@
   return r;
 }
 
+namespace {
+
+// Base script, version mark and migrations as one result, so that the caller can act on a failure.
+DbResult<void> build_sqlite_schema(sql::Conn& c, bool allow_old_encoding) {
+  TROV_TRY(c.execute_batch(schema::sqlite_base_script()));
+  // Marks a new file as version 1. An existing mark is left alone, otherwise steps already taken
+  // would run again.
+  TROV_TRY(c.execute_batch("INSERT INTO meta (key, value) VALUES ('schema_version', '1') ON CONFLICT DO NOTHING"));
+  return run_with_fresh_pack_store(c, [&] { return migrate_sqlite(c, allow_old_encoding); });
+}
+
+}  // namespace
+
 DbResult<std::unique_ptr<sql::Conn>> open_sqlite(const std::filesystem::path& file, bool allow_old_encoding) {
   auto conn = sql::Conn::open(file);
   if (!conn) return std::unexpected(with_context(fmt::format("opening {}", file.string()), conn.error()));
@@ -62,11 +127,14 @@
   // is in milliseconds.
   TROV_TRY(c.execute_batch(
       "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON; PRAGMA busy_timeout=5000;"));
-  TROV_TRY(c.execute_batch(schema::sqlite_base_script()));
-  // Marks a new file as version 1. An existing mark is left alone, otherwise steps already taken
-  // would run again.
-  TROV_TRY(c.execute_batch("INSERT INTO meta (key, value) VALUES ('schema_version', '1') ON CONFLICT DO NOTHING"));
-  TROV_TRY(run_with_fresh_pack_store(c, [&] { return migrate_sqlite(c, allow_old_encoding); }));
+  // Before the base script, which already writes: the copy is the database as the older build left it.
+  const std::optional<int64_t> before = TROV_TRY(version_in_file(c));
+  std::optional<std::filesystem::path> copy;
+  if (before && *before < SCHEMA_VERSION) copy = TROV_TRY(copy_before_upgrade(c, file, *before));
+  if (auto built = build_sqlite_schema(c, allow_old_encoding); !built) {
+    if (copy) drop_if_not_upgraded(c, *copy, *before);
+    return std::unexpected(std::move(built).error());
+  }
   return std::move(*conn);
 }
 
@@ -82,6 +150,7 @@
   std::filesystem::create_directories(data_dir, ec);
   if (ec) return std::unexpected(DbError::other(fmt::format("creating {}: {}", data_dir.string(), ec.message())));
   if (url) return open_postgres(*url, 16, false);
+  // An upgrade leaves its copy of the older database in data_dir too.
   auto conn = TROV_TRY(open_sqlite(data_dir / "trov.db", false));
   return sql::Db::sqlite(std::move(conn));
 }
